The loader tests check which works a load produces, but not what the model says about the load itself. When the annotation file turns out not to be an annotation store, the test accepts an empty explanation. No test loads a file that has gone missing, a swapped or non-database pair, an incomplete pair, or a store that arrives without its write-ahead log. Readers depend on those answers to know why nothing loaded or why recent highlights are absent. Please cover these cases, including recovery by a later good load, and keep the existing checks.

The existing reload test ends by passing a pair whose annotation file holds only library tables. It expects `loadDatabases` to return false, `works()` and `filteredWorks()` to keep the same object, and the observer list `told` to stay empty. Those checks are good, but they stop at the lists. If the loader refused the pair and left `lastLoadProblem()` empty, the test would still pass, and the user would see a load that did nothing and gave no reason.

`DataManager` promises more than that in its interface. `lastLoadProblem()` says why nothing was loaded, `databasesAreValid()` says whether the working copies hold both tables, and `recentHighlightsMayBeMissing()` says whether the last successful load read a store copied without its -wal file. A failed copy also writes a report line and makes the copies count as invalid until the next copy succeeds. Each of these is a separate answer that can go wrong while the list of works stays right.

The refused load is the case that repeats, so I want its checks in one place. A fixture method `expectRefused` remembers both lists, registers an observer, runs the load, and then checks six things: the result is false, no observer is called, both lists are unchanged, the explanation is not empty, and the copies are not valid. Writing those out in each test would invite one of them to be forgotten. The observer captures a local counter by reference, so the method removes it again before the counter goes out of scope.

Its counterpart, `expectLoaded`, checks that the load succeeds, that the explanation is empty and that the copies are valid. Checking the empty explanation matters mostly after a failure, because a stale reason left behind by the previous attempt is the likely mistake. That is why the new tests call `expectLoaded` after refused loads and not just on a fresh model.

I do not compare the explanation with an exact text. The wording belongs to the loader and may be improved without changing behaviour, so `EXPECT_NE` against the empty string is as much as these tests should claim. For the same reason the failed copy is expected to write at least one report line, with no claim about what the line says.

For the failed copy, I point one side of an otherwise good pair at `gone.sqlite`, a name that does not exist in the source folder. The test does this once for the annotation file and once for the library file, since the loader copies two files and a failure in either must count. A good load already happened, so usable copies from before are probably still lying in the working folder. The load must return false anyway and keep the old works. Loading the intact pair afterwards must succeed and bring back the single passage "kept".

The second kind of failure is a pair that copies without trouble but does not hold the expected tables. I use three such pairs: the two stores swapped, a text file as the annotation store, and a text file as the library. The present test covers only an annotation file with the wrong tables. With the text file as the library, a check that looked only at `ZAEANNOTATION` would accept the pair, whereas `expectRefused` fails in that case. `SCOPED_TRACE` names the pair, so a failure inside the shared method can still be located.

An incomplete pair is different from a broken one, and the difference is easy to blur. With nothing copied before, each incomplete pair must load nothing and leave both working paths absent. Once `copyDatabases` has run, the same incomplete pair has nothing new to copy, so the loader reads the copies it already has. I remove the whole source folder before that second half, so the passage can come only from the copies. On a fresh model I do not check the explanation, because no copy was attempted there and no file was rejected.

The same test also shows that copying alone publishes nothing. After `copyDatabases` the copies are valid, yet `works()` is still empty. The first load with an incomplete pair then turns the empty list into one work, and each later load replaces that work with a new object.

The missing log needs its own test, because there the load succeeds and only the content is short. I write "checkpointed" into the main file and "recent on old book" into the log, then move the annotation log out of the folder. With both logs in place, "Old book" has both passages and `recentHighlightsMayBeMissing()` is false. With the annotation log moved away, "Old book" has only "checkpointed", "New book" has no annotations, and the answer is true. When the log is moved back, both passages return and the answer is false again.

That sequence also reuses one working folder on purpose. The first load leaves a copied log there, so the second load would still find "recent on old book" if the loader failed to clear the earlier companion. Doing the same with the library log gives a different symptom: "New book" disappears altogether, while "Old book" keeps both passages because the annotation store is complete. Testing the two stores separately shows that a missing log on either side is enough.

These tests need the path of a store's log several times. The present lines build it by hand from `native()` and "-wal", in three slightly different spellings, one of them on a filename joined to the working folder. A small helper `logOf` gives the same path for all of them: for a store `a/b.sqlite` it returns `a/b.sqlite-wal`. I use it in the existing setup checks too, so that the old and the new tests cannot disagree about where a log lives.

A few existing tests gain checks where they already have the right situation. The first load test confirms an empty explanation and valid copies. The log test now requires that both logs exist before the load, that the library is also read from the app documents folder, and that no highlights are said to be missing. The reload test checks that the refused annotation store is explained, and then loads the good pair again and expects a new work object. No existing expectation changes.

The main risk is that these expectations rest on the documented behaviour of `DataManager`, so I keep to what its interface states. I do not check whether the missing-log answer survives a refused load, or what it is for a store that was closed normally and has no log for that reason. Those cases would need a closer look at the loader before a test should fix them.

@@ -3,9 +3,10 @@
  * library store of books and an annotation store of highlights, paired and loaded into works that
  * each carry their live annotations. The tests check title order, which rows are dropped, that
  * asset ids are matched as data, that rows only in the write-ahead log are read while the source
- * folder's snapshot stays the same, how observers hear of a reload, and which files findSQLiteFile
- * accepts. Small helpers flatten works into titles and passages so whole lists compare in one
- * assertion.
+ * folder's snapshot stays the same, how observers hear of a reload, what the model says about a load
+ * that was refused or that read a store without its log, and which files findSQLiteFile accepts.
+ * Small helpers flatten works into titles and passages so whole lists compare in one assertion, and
+ * the fixture holds the checks that refused and successful loads share.
  */
 #include "notara/core/model/DataManager.h"
 #include "notara/tests/TestSupport.h"
@@ -48,6 +49,11 @@
         if (work->workTitle == title) return *work;
     }
     throw std::runtime_error("no work titled " + std::string(title));
+}
+
+// The write-ahead log SQLite keeps beside a store: the store's whole file name with "-wal" appended.
+fs::path logOf(const fs::path& store) {
+    return fs::path(store.native() + "-wal");
 }
 
 // gtest builds a new fixture for each test, so folder and model start empty, and both members
@@ -60,6 +66,30 @@
     // A fresh source folder per test, filled by writeBooksFolder or by BooksStore directly.
     BooksDataFolder folder{freshFolder("Books Data")};
     DataManager model;
+
+    // Loads a pair the model must refuse: the works stay the same objects, no observer is told, and
+    // the model gives a reason and counts its copies as invalid. The reason's wording is left open.
+    void expectRefused(const SQLFilePairing& pairing) {
+        const std::vector<WorkPtr> works = model.works();
+        const std::vector<WorkPtr> filtered = model.filteredWorks();
+        int told = 0;
+        const auto observer = model.addFilteredWorksObserver([&told](DataManager::Change) { ++told; });
+        EXPECT_FALSE(model.loadDatabases(pairing));
+        // Removed before the counter it refers to goes out of scope.
+        model.removeFilteredWorksObserver(observer);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(model.works(), works);
+        EXPECT_EQ(model.filteredWorks(), filtered);
+        EXPECT_NE(model.lastLoadProblem(), "");
+        EXPECT_FALSE(model.databasesAreValid());
+    }
+
+    // Loads a pair the model must accept; a reason left over from an earlier refusal must be gone.
+    void expectLoaded(const SQLFilePairing& pairing) {
+        EXPECT_TRUE(model.loadDatabases(pairing));
+        EXPECT_EQ(model.lastLoadProblem(), "");
+        EXPECT_TRUE(model.databasesAreValid());
+    }
 };
 
 } // namespace
@@ -102,6 +132,9 @@
     // f, not by its leading e byte.
     EXPECT_EQ(titles(model.works()), (std::vector<std::string>{"", "B", "a", "b", "f", "e\xCC\x81tude"}));
     EXPECT_EQ(titles(model.filteredWorks()), titles(model.works()));
+    // A load that succeeds has nothing to explain, and the copies it read pass the check.
+    EXPECT_EQ(model.lastLoadProblem(), "");
+    EXPECT_TRUE(model.databasesAreValid());
 
     const Work& a = titled(model, "a");
     EXPECT_EQ(a.workID, "B3");
@@ -161,7 +194,8 @@
     const auto pairing = writeBooksFolder(folder, content, recent);
     // Guards the setup: the recent rows must really sit in a -wal file, or the test would pass
     // without reading the log.
-    ASSERT_TRUE(fs::exists(fs::path(folder.annotationFile.native() + "-wal")));
+    ASSERT_TRUE(fs::exists(logOf(folder.annotationFile)));
+    ASSERT_TRUE(fs::exists(logOf(folder.libraryFile)));
     const auto before = snapshot(folder.root);
 
     ASSERT_TRUE(model.loadDatabases(pairing));
@@ -173,9 +207,11 @@
     // The check runs after the load, so any write or checkpoint into the source files would show
     // as a changed snapshot.
     EXPECT_EQ(snapshot(folder.root), before);
-    // The annotation store the model opened is a copy in the app documents folder, not the source
-    // file.
+    // The stores the model opened are copies in the app documents folder, not the source files.
     EXPECT_EQ(model.annotationSQLFile()->parent_path(), fs::path(corvane::Corvane::appDocumentsPath()));
+    EXPECT_EQ(model.librarySQLFile()->parent_path(), fs::path(corvane::Corvane::appDocumentsPath()));
+    // Both logs came along, so there is nothing to warn about.
+    EXPECT_FALSE(model.recentHighlightsMayBeMissing());
 }
 
 TEST_F(BooksLoader, LeftoverLogBesideTheWorkingCopyIsNotApplied) {
@@ -190,8 +226,7 @@
     const fs::path working = corvane::Corvane::appDocumentsPath();
     // Plants the old log under the name it would have beside the working copy of the annotation
     // store.
-    fs::copy_file(folder.annotationFile.native() + "-wal",
-                  working / (folder.annotationFile.filename().native() + "-wal"));
+    fs::copy_file(logOf(folder.annotationFile), logOf(working / folder.annotationFile.filename()));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(folder.annotationFile.c_str(), &db), SQLITE_OK);
     // Marks the log's highlight deleted directly in the source store.
@@ -201,12 +236,56 @@
     sqlite3_close(db); // folds the log into the file and removes it
     // Guards the setup: the source folder now has no log, so only the stale one in the working
     // folder could bring the highlight back.
-    ASSERT_FALSE(fs::exists(folder.annotationFile.native() + "-wal"));
+    ASSERT_FALSE(fs::exists(logOf(folder.annotationFile)));
 
     ASSERT_TRUE(model.loadDatabases(pairing));
     // Only "kept": had the planted log been applied over the fresh copy, "deleted later" would
     // come back as live.
     EXPECT_EQ(passages(titled(model, "Book")), std::vector<std::string>{"kept"});
+}
+
+TEST_F(BooksLoader, AStoreCopiedWithoutItsLogIsToldUntilTheLogIsBack) {
+    LibraryContent content;
+    content.books = {{"OLD", "Old book", "A"}};
+    content.annotations = {highlight("OLD", "checkpointed")};
+    LibraryContent recent;
+    recent.books = {{"NEW", "New book", "A"}};
+    recent.annotations = {highlight("NEW", "only in the log"), highlight("OLD", "recent on old book")};
+    const auto pairing = writeBooksFolder(folder, content, recent);
+    const std::vector<std::string> bothBooks{"New book", "Old book"};
+    const std::vector<std::string> bothPassages{"checkpointed", "recent on old book"};
+    // Where a log waits while its store is loaded without it.
+    const fs::path aside = freshFolder("Logs Aside") / "log";
+
+    expectLoaded(pairing);
+    EXPECT_FALSE(model.recentHighlightsMayBeMissing());
+    EXPECT_EQ(titles(model.works()), bothBooks);
+
+    // Without the annotation log both books are there but the recent highlights are not. The log
+    // copied by the first load must not stand in for the missing one.
+    fs::rename(logOf(folder.annotationFile), aside);
+    expectLoaded(pairing);
+    EXPECT_TRUE(model.recentHighlightsMayBeMissing());
+    EXPECT_EQ(titles(model.works()), bothBooks);
+    EXPECT_TRUE(titled(model, "New book").annotations.empty());
+    EXPECT_EQ(passages(titled(model, "Old book")), std::vector<std::string>{"checkpointed"});
+
+    fs::rename(aside, logOf(folder.annotationFile));
+    expectLoaded(pairing);
+    EXPECT_FALSE(model.recentHighlightsMayBeMissing());
+    EXPECT_EQ(passages(titled(model, "Old book")), bothPassages);
+
+    // Without the library log the recent book itself is missing; the old one keeps every highlight.
+    fs::rename(logOf(folder.libraryFile), aside);
+    expectLoaded(pairing);
+    EXPECT_TRUE(model.recentHighlightsMayBeMissing());
+    EXPECT_EQ(titles(model.works()), std::vector<std::string>{"Old book"});
+    EXPECT_EQ(passages(titled(model, "Old book")), bothPassages);
+
+    fs::rename(aside, logOf(folder.libraryFile));
+    expectLoaded(pairing);
+    EXPECT_FALSE(model.recentHighlightsMayBeMissing());
+    EXPECT_EQ(titles(model.works()), bothBooks);
 }
 
 TEST_F(BooksLoader, EachLoadMakesNewWorksAndAFailedCheckKeepsTheOldOnes) {
@@ -255,6 +334,11 @@
     EXPECT_EQ(model.works(), std::vector<WorkPtr>{second});
     EXPECT_EQ(model.filteredWorks(), std::vector<WorkPtr>{second});
     EXPECT_TRUE(told.empty());
+    // The refusal is explained, and the next good pair loads as if it had not happened.
+    EXPECT_NE(model.lastLoadProblem(), "");
+    EXPECT_FALSE(model.databasesAreValid());
+    expectLoaded(pairing);
+    EXPECT_NE(model.works().at(0), second);
 }
 
 // A store large enough to be read in two halves at once: every live highlight once, each work's
@@ -306,6 +390,89 @@
     EXPECT_NE(titled(model, "Beta").annotations[0], titled(model, "Beta again").annotations[0]);
 }
 
+TEST_F(BooksLoader, AFailedCopyIsReportedAndTheNextGoodLoadRecovers) {
+    LibraryContent content;
+    content.books = {{"A1", "Book", "A"}};
+    content.annotations = {highlight("A1", "kept")};
+    const auto pairing = writeBooksFolder(folder, content);
+    expectLoaded(pairing);
+
+    // One file of the pair is gone from the source folder, as when a remembered file was moved.
+    SQLFilePairing annotationsGone = pairing;
+    annotationsGone.annotationSQLFile = folder.root / "gone.sqlite";
+    SQLFilePairing libraryGone = pairing;
+    libraryGone.librarySQLFile = folder.root / "gone.sqlite";
+    for (const SQLFilePairing& broken : {annotationsGone, libraryGone}) {
+        SCOPED_TRACE(broken.librarySQLFile == pairing.librarySQLFile ? "annotations gone" : "library gone");
+        // The copies of the good load before must not be read in place of the missing file.
+        corvane::testing::ReportCapture report;
+        expectRefused(broken);
+        EXPECT_GE(report.lineCount(), 1);
+        EXPECT_EQ(passages(titled(model, "Book")), std::vector<std::string>{"kept"});
+
+        expectLoaded(pairing);
+        EXPECT_EQ(passages(titled(model, "Book")), std::vector<std::string>{"kept"});
+    }
+}
+
+TEST_F(BooksLoader, FilesWithoutTheExpectedTablesAreRefusedWithAReason) {
+    LibraryContent content;
+    content.books = {{"A1", "Book", "A"}};
+    content.annotations = {highlight("A1", "kept")};
+    const auto pairing = writeBooksFolder(folder, content);
+    expectLoaded(pairing);
+
+    // All of these files exist and can be copied; only the check of the copies can refuse them.
+    const fs::path text = folder.root / "text.sqlite";
+    std::ofstream(text) << "not a database";
+    const std::vector<std::pair<std::string, SQLFilePairing>> refused = {
+        {"the two stores swapped", {folder.libraryFile, folder.annotationFile}},
+        {"text as the annotation store", {text, folder.libraryFile}},
+        {"text as the library store", {folder.annotationFile, text}}};
+    for (const auto& [name, wrong] : refused) {
+        SCOPED_TRACE(name);
+        expectRefused(wrong);
+        EXPECT_EQ(titles(model.works()), std::vector<std::string>{"Book"});
+    }
+
+    expectLoaded(pairing);
+    EXPECT_EQ(passages(titled(model, "Book")), std::vector<std::string>{"kept"});
+}
+
+TEST_F(BooksLoader, AnIncompletePairReadsOnlyCopiesMadeEarlier) {
+    LibraryContent content;
+    content.books = {{"A1", "Book", "A"}};
+    content.annotations = {highlight("A1", "passage")};
+    const auto pairing = writeBooksFolder(folder, content);
+    SQLFilePairing onlyAnnotations = pairing;
+    onlyAnnotations.librarySQLFile.reset();
+    SQLFilePairing onlyLibrary = pairing;
+    onlyLibrary.annotationSQLFile.reset();
+    const std::vector<SQLFilePairing> incomplete{onlyAnnotations, onlyLibrary, SQLFilePairing{}};
+
+    // Before any copy there is nothing to read, and half a pair is not copied.
+    for (const auto& pair : incomplete) {
+        EXPECT_FALSE(model.loadDatabases(pair));
+        EXPECT_EQ(model.annotationSQLFile(), std::nullopt);
+        EXPECT_EQ(model.librarySQLFile(), std::nullopt);
+        EXPECT_TRUE(model.works().empty());
+    }
+
+    // Copying alone makes the stores available but publishes no work.
+    ASSERT_TRUE(model.copyDatabases(pairing));
+    EXPECT_TRUE(model.databasesAreValid());
+    EXPECT_TRUE(model.works().empty());
+
+    // With the source folder gone, the passage can come only from the copies.
+    fs::remove_all(folder.root);
+    for (const auto& pair : incomplete) {
+        const std::vector<WorkPtr> before = model.works();
+        expectLoaded(pair);
+        EXPECT_EQ(passages(titled(model, "Book")), std::vector<std::string>{"passage"});
+        EXPECT_NE(model.works(), before) << "new objects on every load";
+    }
+}
+
 TEST_F(BooksLoader, FindsOnlyRegularFilesWithTheExactExtension) {
     const fs::path annotations = folder.root / "Documents/AEAnnotation";
     // Before the folder exists, the search returns nothing rather than failing.
